When the control file lets the user choose the archive, the entry box comes prefilled with the numbers of the available archives, such as "1;2;3". Confirming that text is refused as an invalid number, and only one archive can be read per run. The user should be able to enter several numbers separated by semicolons and have those archives read in one run. A wrong entry in a list should be named, and chosen archives without a CSV file should be reported. If one archive fails, the user should be able to repeat it, skip to the next or stop. Choosing a single archive should keep working as it does now.

The weakness is in the branch of ChooseArchives that runs when cfg.archSel is set and the type has more than one archive. It builds offer by joining the archive numbers with semicolons and passes that string to ChooseNumber as the initial text. The answer then goes through ReadNumber as a whole, and it counts only if stopChar is 0. So the dialog proposes a text that its own check can never accept, because reading stops at the first semicolon.

Take a type with three archives, so ctx.typeArchives holds 0, 1 and 2 and offer is "1;2;3". If the user simply confirms, ReadNumber gets the magnitude 1 and stops at ';'. The condition fails, the user sees "Nebylo zadáno platné číslo archivu." and the loop offers "1;2;3" again. Only deleting the text down to one number, say "2", gets through, and then chosen holds the index 1 alone. Reading all three takes three runs, each with its own connection and its own choice.

One cheap remedy is to prefill the box with just the first number. That removes the contradiction, but it also hides which archives exist, and the user still reads one per run. The prefilled text already suggests a list, chosen is already a vector, and RunJobs already loops over several jobs. Accepting the list that the box shows is therefore the natural step, and the offer can stay as it is.

I put the parsing into a helper, ReadArchiveList, which splits the text at ';' and applies to each entry the same conditions as today: unsignedOk, stopChar equal to 0, a magnitude of at least 1, and an index found among the type's archives. A single number is then just a list with one entry, so no second path is needed for it. I do not add ranges or other separators, because the offer only ever shows semicolons and a second notation would need explaining to the user.

A few inputs need a decision. Spaces and tabs around an entry are trimmed, since "1; 3" is an obvious way to type a list. Blank entries are passed over, so a trailing semicolon in "1;3;" does no harm, but a text with no number at all is still refused. A number given twice counts once. The helper assigns chosen only after every entry has been read, so a list with one bad entry leaves nothing half chosen for the next turn of the loop.

The error text also needs some thought. For a single wrong number the present message is clear, and I keep it word for word. In a list it would leave the user guessing, so there the message ends with the entry that failed. With archives 1 to 3, the answer "1;7" gives "Nebylo zadáno platné číslo archivu: '7'." and the box comes back, while "7" alone gives the text it gives today. For ";;" no entry is wrong, so wrong stays empty and the plain text is used.

With the new lines, confirming "1;2;3" fills chosen with 0, 1 and 2, and the run goes on to read them. The order in which the user types the numbers probably does not matter for the reading itself, because the jobs are most likely built in the order of the control file. I leave that alone: the user asks which archives to read, not in what sequence.

Several choices at once raise a case that one choice cannot. The control file may give a CSV file for some of the picked archives and none for others. When no job results at all, RunReadout already stops with "Chybí specifikace cesty k souboru archivu.". When only some jobs result, the rest would drop out silently, and someone who confirmed the whole offer would believe that everything was read. ReportArchivesWithoutFile compares chosen with jobs and names the missing numbers in one notice before the reading starts.

I call it only under cfg.archSel. A run that takes every archive of the type on its own behaves as before, and a scheduled run must not start showing a notice because the control file deliberately covers only some archives. For a single picked archive the notice cannot appear: either that archive has a job, or the empty-jobs check has already ended the run.

RunJobs is the other part that has to change. Today both the question about repeating and the closing message are skipped whenever cfg.archSel is set. That suits one archive, which the user has just picked and followed. With several, a failed archive would be passed over without a question and the run would end without a closing message. So I replace the two tests of cfg.archSel with a quiet flag that is true only when cfg.archSel is set and there is exactly one job.

The repeat question has two buttons, "Opakovat" and "Konec". For a run without a choice that stays so. For a picked list it is too narrow, because an unfinished archive may simply be one that the user declined, and that should not cost the others. I use the third button that Message already supports, "Další", and offer it only when another job follows. Message returns 1 for the first button, 0 for the second or a closed window, and 2 for the third, so closing the window still ends the run.

An archive that is skipped this way is still recorded in result.jobs with finished false, so result.completed probably comes out false, which is right for a run that left something unread. Skipping does not repair a lost connection. If the PLC is unreachable, the next archive will most likely fail too and the same question will come up, where the user can choose "Konec". The handling of a stop request comes before the question, and I do not touch it.

The window and the command line both call RunReadout, and neither its signature nor its options change, so the callers compile as they are. What they can notice is limited to runs where the user picks archives: a list is accepted, a run may return several job results, and the new notice and button can appear. The file uses std::find and now also std::min and std::any_of, so I include <algorithm> directly instead of relying on another header to bring it in.

Tests should pin down the choice first. With two archives of the type and cfg.archSel set, confirming the offered text should give two job results, "2" should give one job and no closing message, and "1;7" should give the error naming '7' and then ask again. A further case should pick two archives with only one CSV file and expect the notice with the other number. The last should make the first of two picked archives fail, answer with the third button, and expect the second archive to be read and completed to be false.

@@ -1,5 +1,6 @@
 #include "app/ReadoutRun.h"
 
+#include <algorithm>
 #include <chrono>
 #include <memory>
 #include <thread>
@@ -147,7 +148,41 @@
     return true;
 }
 
-// The archives to read: the first of the type for change records, the one the user picks when the
+std::string TrimBlanks(const std::string& s) {
+    const std::size_t first = s.find_first_not_of(" \t");
+    if (first == std::string::npos) return {};
+    return s.substr(first, s.find_last_not_of(" \t") - first + 1);
+}
+
+// The archives named by the user's text: one number, or several separated by ";". Blank entries
+// are passed over and a repeated number counts once. False, with `chosen` left as it was, when an
+// entry is not the number of an archive of the type (`wrong` is that entry) or there is no number
+// at all (`wrong` is empty).
+bool ReadArchiveList(const std::string& text, const std::vector<unsigned>& typeArchives,
+                     std::vector<unsigned>& chosen, std::string& wrong) {
+    std::vector<unsigned> picked;
+    wrong.clear();
+    for (std::size_t pos = 0; pos <= text.size();) {
+        const std::size_t end = std::min(text.find(';', pos), text.size());
+        const std::string entry = TrimBlanks(text.substr(pos, end - pos));
+        pos = end + 1;
+        if (entry.empty()) continue;
+        const NumberText n = ReadNumber(entry);
+        auto it = typeArchives.end();
+        if (n.unsignedOk && n.stopChar == 0 && n.magnitude >= 1)
+            it = std::find(typeArchives.begin(), typeArchives.end(), n.magnitude - 1);
+        if (it == typeArchives.end()) {
+            wrong = entry;
+            return false;
+        }
+        if (std::find(picked.begin(), picked.end(), *it) == picked.end()) picked.push_back(*it);
+    }
+    if (picked.empty()) return false;
+    chosen = picked;
+    return true;
+}
+
+// The archives to read: the first of the type for change records, those the user picks when the
 // control file says so, or every one of the type (only the one named by the options). False when
 // the user gave up.
 bool ChooseArchives(CPrompter& p, const ReadoutContext& ctx, const ReadoutRunOptions& options, ReadoutCfg& cfg,
@@ -156,20 +191,17 @@
         chosen.push_back(ctx.typeArchives.front());
         cfg.archSel = true;
     } else if (cfg.archSel && ctx.typeArchives.size() > 1) {
-        std::string offer;
+        std::string offer, wrong;
         for (unsigned i : ctx.typeArchives) offer += (offer.empty() ? "" : ";") + std::to_string(i + 1);
         for (;;) {
             auto text = p.ChooseNumber("Zvol požadovaný archiv", offer);
             if (!text) return false;
-            NumberText n = ReadNumber(*text);
-            if (n.unsignedOk && n.stopChar == 0 && n.magnitude >= 1) {
-                auto it = std::find(ctx.typeArchives.begin(), ctx.typeArchives.end(), n.magnitude - 1);
-                if (it != ctx.typeArchives.end()) {
-                    chosen.push_back(*it);
-                    break;
-                }
-            }
-            p.Error("Nebylo zadáno platné číslo archivu.");
+            if (ReadArchiveList(*text, ctx.typeArchives, chosen, wrong)) break;
+            // In a list the user is told which entry is wrong.
+            if (!wrong.empty() && text->find(';') != std::string::npos)
+                p.Error(fmt::format("Nebylo zadáno platné číslo archivu: '{}'.", wrong));
+            else
+                p.Error("Nebylo zadáno platné číslo archivu.");
         }
     } else {
         chosen = ctx.typeArchives;
@@ -191,6 +223,20 @@
         if (changeMode || HasVisibleChar(clean)) jobs.push_back({index, clean});
     }
     return jobs;
+}
+
+// Tells which of the archives the user picked are left out, as the control file gives them no CSV
+// file.
+void ReportArchivesWithoutFile(CPrompter& p, const std::vector<unsigned>& chosen,
+                               const std::vector<ReadoutJob>& jobs) {
+    std::string missing;
+    for (unsigned i : chosen) {
+        const bool hasJob =
+            std::any_of(jobs.begin(), jobs.end(), [i](const ReadoutJob& job) { return job.archiveIndex == i; });
+        if (!hasJob) missing += (missing.empty() ? "" : ", ") + std::to_string(i + 1);
+    }
+    if (!missing.empty())
+        p.Notice(fmt::format("Tyto zvolené archivy se nevyčtou, řídící soubor pro ně neuvádí soubor CSV: {}.", missing));
 }
 
 struct JobState {
@@ -283,10 +329,12 @@
                   "OK");
 }
 
-// Each job in turn; a job that did not finish may be repeated at the user's word, and a stop ends
-// the run after the job it came in.
+// Each job in turn; a job that did not finish may be repeated at the user's word (or left for the
+// next one, when the user picked several archives), and a stop ends the run after the job it came in.
 void RunJobs(CAppState& app, LibraryConnection& lib, const ArchiveTypeEntry& type, const ReadoutCfg& cfg,
              const std::vector<ReadoutJob>& jobs, ReadoutContext& ctx, ReadoutRunResult& result) {
+    // A single archive of an interactive run ends without a question or a closing message.
+    const bool quiet = cfg.archSel && jobs.size() == 1;
     CPrompter& p = app.prompter;
     for (std::size_t jobNo = 0; jobNo < jobs.size();) {
         const ReadoutJob& job = jobs[jobNo];
@@ -311,14 +359,19 @@
             result.jobs.push_back(jr);
             return;
         }
-        if (!js.finished && !cfg.archSel) {
-            std::string end = "Konec";
-            if (p.Message(MsgKind::Warning, "Pokusit se zopakovat vyčtení ?", "Opakovat", &end).result == 1) continue;
-            result.jobs.push_back(jr);
-            return;
+        if (!js.finished && !quiet) {
+            const std::string end = "Konec", next = "Další";
+            const bool offerNext = cfg.archSel && jobNo + 1 < jobs.size();
+            const MessageAnswer a = p.Message(MsgKind::Warning, "Pokusit se zopakovat vyčtení ?", "Opakovat", &end,
+                                              offerNext ? &next : nullptr);
+            if (a.result == 1) continue;
+            if (!offerNext || a.result != 2) {
+                result.jobs.push_back(jr);
+                return;
+            }
         }
         result.jobs.push_back(jr);
-        if (jobNo + 1 == jobs.size() && !cfg.archSel) {
+        if (jobNo + 1 == jobs.size() && !quiet) {
             p.Message(MsgKind::Info,
                       app.newRecordsSaved ? "Vyčítání archivu ukončeno, nové záznamy uloženy."
                                           : "Kontrola archivu ukončena, žádné nové záznamy nezjištěny.",
@@ -367,6 +420,7 @@
         app.prompter.Error("Chybí specifikace cesty k souboru archivu.");
         return result;
     }
+    if (cfg.archSel) ReportArchivesWithoutFile(app.prompter, chosen, jobs);
     result.started = true;
     RunJobs(app, lib, *type, cfg, jobs, ctx, result);
     return result;
